On a computer with several network interfaces, `lanIPv4Address()` returns an address of whichever suitable interface happens to be listed first. That can be a VPN tunnel or the internal bridge of a virtual machine or container, and an invitation link built from it leads friends on the same network nowhere.

Please make it choose the address most likely to be on the real local network: physical adapters ahead of tunnels and software-made interfaces, and private addresses ahead of others where interfaces are equally likely. A computer that gets an address today must still get one, and `isPublicIPv4` must answer as before.

`lanIPv4Address()` walks `QNetworkInterface::allInterfaces()` and skips interfaces that are not up, not running or loopback. It returns from inside the nested loop as soon as it meets an IPv4 address that is not link-local. The order of the list is therefore the only thing that decides between two interfaces that pass the flag check and have such an address. Nothing in the loop asks what kind of interface it is looking at.

That matters because of what the result is used for. When the host has no public address to offer, the invitation link is built from this function's result or from the port mapping's own LAN address, and the port mapping code returns this function's result as well. A wrong choice gives a link that looks fine and that nobody else on the network can open.

The flags cannot separate the good interfaces from the bad ones. A container bridge or a VPN tunnel can be up and running, and neither is loopback. Their addresses do not give them away either, because they usually come from the same private blocks that a home router uses. I need to look at the interface itself, and `QNetworkInterface` offers enough for that: `type()`, the `IsPointToPoint` flag and `hardwareAddress()`.

I want to rank addresses and not filter them. If I simply skipped tunnels, a computer whose only usable interface is a tunnel would go from having an address to having none. With a ranking, every address accepted today remains a candidate, and an unlikely one loses only when something better exists. So the function first collects all candidates and then picks the best one, and it returns an empty string only when there are no candidates, which is also the only case in which it does so today.

Three levels of likelihood are enough. The lowest is for interfaces flagged point-to-point and for the types `Virtual`, `Ppp` and `Slip`, because none of these is normally a shared local network. The highest is for `Wifi` and for ordinary `Ethernet`. Everything else, including a type that Qt cannot determine, goes in the middle, since not knowing the type is no evidence in either direction.

Ethernet needs one more check, because software bridges commonly report themselves as Ethernet. The hardware address helps here: the second-lowest bit of its first byte says whether the address was assigned locally by software and not by the maker of the card. An Ethernet interface with that bit set goes in the middle level. I do not apply the check to Wi-Fi, because wireless cards often use randomised addresses for privacy, and those have the same bit set. Demoting them would penalise a perfectly real adapter.

I considered matching interface names against known prefixes and decided against it. Such a list depends on the platform and on which products are installed, it goes stale, and users can rename interfaces. The hardware address bit is a general convention and needs no maintenance. It is still only a heuristic: a virtual adapter that carries a maker-style address will rank as a real one, and in that case the listed order may still decide, as it does now.

Within one level I prefer an address from the private blocks `10.0.0.0/8`, `172.16.0.0/12` and `192.168.0.0/16`. A computer with one card facing the internet and another facing the home network should name the second one here. The interface level has to come first in the comparison, though. Otherwise a bridge with a private address would beat a physical card that has a public address, and the function would be back to preferring an interface nobody else can reach.

As a first example, take a computer whose list begins with a bridge at `172.17.0.1` with a hardware address starting `02:42`, followed by an Ethernet card at `192.168.1.20` whose first byte is `3c`. Today the loop returns `172.17.0.1`, because it comes first. With the ranking, `0x02 & 0x02` is not zero, so the bridge lands in the middle level, while `0x3c & 0x02` is zero, so the card reaches the top level. The result is `192.168.1.20`, even though both addresses are private.

As a second example, take a point-to-point tunnel at `10.8.0.2` listed ahead of a Wi-Fi card at `192.168.1.30`. Today the answer is `10.8.0.2`, and under the ranking it becomes `192.168.1.30`, whatever the card's hardware address is. If the Wi-Fi card is switched off, the tunnel is the only candidate and `10.8.0.2` is returned just as now. Where candidates are equal in both respects, `std::max_element` returns the first of them, so a computer with two similar cards keeps the address it gets today.

Testing for the private blocks is the same operation that `isPublicIPv4` already performs on `kReservedIPv4`: parse each block and call `isInSubnet`. I would rather share that than write the loop a second time, so it becomes a small template over the array size that both callers use. `isPublicIPv4` then returns the negation of "in any reserved block", which gives exactly what its loop gives: false on the first hit and true when no block matches. The private blocks need an array of their own, because the reserved list also covers loopback, documentation and multicast ranges, which say nothing about a local network.

The signature does not change, so callers need no adjustment, and the header's description of the function as this computer's IPv4 address on its local network becomes more accurate than it is now. The comment inside the function does have to change, since it promises the first address of the first interface. The code relies on `QNetworkInterface::type()`, which has been in Qt since 5.11. The project probably builds against something newer than that, but the minimum version is worth checking.

Tests can pin down only part of this, because the function reads the interfaces of the machine it runs on and the ranking helpers are local to the source file. A reasonable check is that the result is either empty or parses as an IPv4 address that is neither loopback nor link-local. The existing `isPublicIPv4` expectations cover the shared block test. The ranking itself is best confirmed by hand on a computer that has a tunnel or a bridge beside a real card.

@@ -4,13 +4,18 @@
 
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace invitation {
 namespace {
 
 // The longest full name DNS allows, which is the limit applied to the whole text.
 constexpr int kMaxHostNameLength = 253;
+
+// The private IPv4 blocks, from which routers number local networks.
+constexpr std::array kPrivateIPv4 = {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"};
 
 // The IANA special-purpose and reserved IPv4 blocks.
 constexpr std::array kReservedIPv4 = {
@@ -22,6 +27,15 @@
 QString prefix()
 {
     return QString(kScheme) + "://";
+}
+
+// True when the address lies in at least one of the blocks, each written "ADDRESS/BITS".
+template <std::size_t N>
+bool isInAnyBlock(const QHostAddress& address, const std::array<const char*, N>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&address](const char* block) {
+        return address.isInSubnet(QHostAddress::parseSubnet(block));
+    });
 }
 
 bool isHostName(const QString& text)
@@ -60,6 +74,50 @@
     port = authority.section(':', 1);
     // "host" gives an empty port; "host:" names an empty port and is refused.
     return !authority.endsWith(':');
+}
+
+// How likely an interface is to be on the real local network, from least to most.
+enum class LanLikelihood { Tunnel, Doubtful, Adapter };
+
+// True when software chose the interface's hardware address, not the maker of the card: the
+// second-lowest bit of the first byte is set. Virtual bridges usually have such an address.
+bool hasSoftwareChosenAddress(const QNetworkInterface& interface)
+{
+    bool ok = false;
+    const uint firstByte = interface.hardwareAddress().section(':', 0, 0).toUInt(&ok, 16);
+    return ok && (firstByte & 0x02) != 0;
+}
+
+LanLikelihood lanLikelihood(const QNetworkInterface& interface)
+{
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return LanLikelihood::Tunnel;
+    switch (interface.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return LanLikelihood::Tunnel;
+    case QNetworkInterface::Wifi:
+        // Wireless cards often use a random hardware address for privacy, so it is not judged.
+        return LanLikelihood::Adapter;
+    case QNetworkInterface::Ethernet:
+        return hasSoftwareChosenAddress(interface) ? LanLikelihood::Doubtful : LanLikelihood::Adapter;
+    default:
+        return LanLikelihood::Doubtful;
+    }
+}
+
+// One of this computer's IPv4 addresses and what speaks for it as the local network's.
+struct LanCandidate {
+    QString address;
+    LanLikelihood likelihood;
+    bool isPrivate;
+};
+
+// The interface counts first; a private address only decides between equally likely interfaces.
+bool suitsLess(const LanCandidate& a, const LanCandidate& b)
+{
+    return std::pair(a.likelihood, a.isPrivate) < std::pair(b.likelihood, b.isPrivate);
 }
 
 } // namespace
@@ -120,26 +178,29 @@
     if (parsed.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
     // One hit in any reserved block rejects the address.
-    for (const char* block : kReservedIPv4)
-        if (parsed.isInSubnet(QHostAddress::parseSubnet(block)))
-            return false;
-    return true;
+    return !isInAnyBlock(parsed, kReservedIPv4);
 }
 
 QString lanIPv4Address()
 {
-    // Returns the first non-link-local IPv4 address of the first interface that is up, running and
-    // not loopback, in the order QNetworkInterface lists them.
+    // Gathers the non-link-local IPv4 addresses of the interfaces that are up, running and not
+    // loopback, in the order QNetworkInterface lists them.
+    QList<LanCandidate> candidates;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLinkLocal())
-                return entry.ip().toString();
+        const LanLikelihood likelihood = lanLikelihood(interface);
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLinkLocal())
+                candidates.append(LanCandidate{ip.toString(), likelihood, isInAnyBlock(ip, kPrivateIPv4)});
+        }
     }
-    return {};
+    // Of equally suitable addresses max_element gives the one listed first.
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(), suitsLess);
+    return best == candidates.cend() ? QString() : best->address;
 }
 
 } // namespace invitation
